When a Big hint explains a naked or hidden subset, it marks the cells of the subset and the digits to be removed, but the digits that form the subset carry no mark. In a triple or quad, the player has to match them to the text by hand. The Big hint should also highlight the subset's digits in its cells, as display only, without altering the move itself.

Today `mark_cell_at` puts `kMarkRemove` on the whole cell and does nothing else, while `remove_at` puts the same `kMarkRemove` on each digit that goes. Both searches call `mark_cell_at` for the cells of the subset. The digits that make those cells a subset therefore keep digit mark 0, so on the grid they look the same as any digit that has nothing to do with the move. The explanation names them, but the player still has to find them in each cell.

The model already has a mark for this purpose. `kMarkShow` is 10, and the rule for hint marks is that 8 and 9 are actions, while anything above 9 only colours the display. Marking the subset's digits with `kMarkShow` therefore adds no removal and no placement. Using `kMarkRemove` on them would be wrong, because it would announce the removal of the very digits that must stay. I also prefer marks to a longer explanation: the explanation uses `kTemplateMedium`, whose text area is small, and a list of cells would still leave the player to look up the digits.

The marking belongs in the helper that already translates a position into a row and a column, so I give it the subset's digits and call it `mark_pattern_at`. The naked search holds its digits in a `List`, and the hidden search holds them in a `Combination`. Both classes offer `contains`, so a small member template serves both without a conversion. It walks the `possibilities` of the cell and shows those that belong to the subset. Walking the subset's digits instead would also mark digits that a cell no longer holds, which matters in a triple such as {1,3}, {1,7}, {3,7}, where no cell holds all of 1, 3 and 7.

Take a hidden pair of 4 and 8 in which one cell holds {2,4,8}. At present the cell mark is 8, digit 2 has mark 8, and digits 4 and 8 have mark 0. With the new helper, digits 4 and 8 get mark 10, and the other two marks stay as they are. If the second cell holds {4,9}, only its 4 is shown, because 8 is not possible there. For a naked pair {1,7} and {1,7}, digits 1 and 7 go from 0 to 10 in both cells, while a 1 that leaves another cell of the unit still has mark 8.

The two digit marks cannot overwrite each other. In the naked case the removals lie in cells outside the subset, and in the hidden case the removed digits are the ones that do not belong to it. A test should pin down the digit marks for one naked and one hidden subset, including a cell that lacks one of the subset's digits. It should also check that `actions()` holds the removals alone, so that the highlight never becomes part of the move.

@@ -34,10 +34,17 @@
     move.remove(r, c, d);
     move.mark_digit(r, c, d, kMarkRemove);
   }
-  void mark_cell_at(int p) {
+  // Marks the subset's cell at position p for the Big hint and shows those of
+  // the subset's digits (a List or a Combination) that the cell holds. The
+  // shown digits are display only: they are no change of the move.
+  template <typename Digits>
+  void mark_pattern_at(int p, const Digits& digits) {
     int r = 0, c = 0;
     cell_of(kind, index, p, r, c);
     move.mark_cell(r, c, kMarkRemove);
+    for (int d : possibilities[p]) {
+      if (digits.contains(d)) move.mark_digit(r, c, d, kMarkShow);
+    }
   }
 };
 
@@ -57,7 +64,7 @@
 void make_naked_move(UnitSearch& u, const List& digits, const int chosen[], int n) {
   for (int q = 0; q < 9; ++q) {
     if (is_chosen(u, chosen, q)) {
-      u.mark_cell_at(q);
+      u.mark_pattern_at(q, digits);
       continue;
     }
     for (int d : digits) {
@@ -143,8 +150,9 @@
       }
     }
     if (removable == 0) continue;
-    // Step 5. The move: the N cells are the pattern.
-    for (int j = 0; j < n_cells; ++j) u.mark_cell_at(cells[j]);
+    // Step 5. The move: the N cells are the pattern, the digits of V shown in
+    // them beside the ones that go.
+    for (int j = 0; j < n_cells; ++j) u.mark_pattern_at(cells[j], v);
     Text explanation;
     explanation.add("In ").unit(unit_word(u.kind), u.index).add(", the values ");
     explanation.digit_list(v, "and").add(" are possible in only ").number(u.size);
